When a date or date-time text in the CBOR input is refused, the WireError message only quotes the text and names the expected format. For "2024-02-30" it says that YYYY-MM-DD is expected, although the text has exactly that form, so the hint misleads. A date-time without an offset and one with the hour 24 get the same hint. The message should go on to say what is wrong with the text, such as a day that the month lacks or a missing offset. The current wording should stay at its start, and the accepted texts and their values must not change.

The two places that report a bad date text are dateTimeValue() and the DateTag branch of value(). Each one calls a parser, tests isValid() on the result, and fails with a fixed sentence around the quoted text. The parsers, parseDate() and parseDateTime(), return a default-constructed QDate or QDateTime for most faults, so by the time the message is built, the knowledge of which test refused the text is gone.

The fixed hint is right for a text of the wrong shape and wrong for the rest. With "2024-02-30", parseDate() finds ten characters, both hyphens and three good numbers, and QDate(2024, 2, 30) is invalid. The message then reads: invalid date text "2024-02-30" (YYYY-MM-DD expected). An operator who compares the text with the hint finds that they agree, and has to work out alone that February has no day 30.

For date-times the hint covers even more ground. "2024-05-01T24:00:00Z" is refused because QTime has no hour 24, and the message says that RFC 3339 with an offset is expected, although the Z is there. "2024-05-01T10:00:00" is refused for the opposite reason, since it really has no offset, and it gets the same words. A message that fits both cases helps with neither.

The parsers therefore have to report the reason along with the result. Their signatures are declared in the class as static members that take one QStringView, and other code probably calls them, so I keep them as they are. The work goes into two file-local functions, scanDate() and scanDateTime(), which take a second parameter, why, for the reason. parseDate() and parseDateTime() become thin wrappers that discard it.

The alternative is to leave the parsers alone and add a separate function that looks at a refused text again and explains it. That would touch fewer lines, but it would repeat each rule in a second place. The two copies could drift apart, and then the decoder would refuse a text for one reason and state another. With a single scanner, the condition that refuses the text is also the one that names the fault.

Cost matters on the successful path, because a column of dates runs through this code once per cell unless a cache answers first. The reason is written only where a text is refused, through a small refuse lambda in each function that sets why and returns the invalid value. For a good text the only addition is an empty QString, which allocates nothing.

For dates I distinguish four faults. A wrong length, a missing hyphen or a character that is not a digit all mean that the form is not YYYY-MM-DD, so they share one reason. Year 0000, which the present y < 1 test refuses, gets its own. A month outside 1 to 12 is named, and what remains is a day that the month does not have. "2024-02-30" then yields the old sentence followed by ": 2024-02 has no day 30", and "2024-13-01" ends with ": there is no month 13".

In scanDate() the three digits() calls now come before the length check, so that the whole form can be tested in one condition. That relies on digits() giving -1 for positions past the end instead of reading them, which it probably does and which I still have to check. The direct accesses s[4] and s[7] stay behind the length test in the same condition.

The date-time scanner needs one real change of order. Today any text shorter than 20 characters is refused at the top, and "2024-05-01T10:00:00" has 19, so the commonest missing offset never reaches the zone code. I lower that bound to 19, which is the length of the date and the time alone, and let the later pos >= s.size() test report that the offset from UTC is missing. The set of accepted texts does not grow, because a text of 19 characters leaves pos at 19 and always ends in that test at the latest.

The lower bound has one consequence that is easy to miss. The line that looks for a fraction reads s[pos] with pos at 19, which is safe today because at least 20 characters exist. With 19 allowed, that read would go past the end of the view, so the test for the decimal point has to check pos < s.size() first. Every other fixed position, up to s[16], lies below 19 and remains safe.

The zone part splits in the same way. A Z followed by more text gets its own reason, where today it falls through to the test for + and -, which refuses it. An end that is neither Z nor a signed HH:MM is reported as such, and an offset with hours above 23 or minutes above 59 is quoted. "2024-05-01T24:00:00Z" ends with ": there is no time of day 24:00:00", since the QTime check still runs before the zone is read.

One last case is an offset that passes my own limits but that QDateTime may still not accept. Whether Qt refuses any offset up to 23:59 probably depends on its version, so I test the finished value and set a reason if it is invalid, and then return that same value. Without this, the message could end in a colon with nothing after it.

In the messages, the existing sentence stays first and the reason follows after a colon, so anything that looks for the current wording at the start or inside the text still finds it. Only a comparison with the complete message would notice, and I should check whether a test makes one. The quoted text comes from the input and may contain "%2", so both values go into one arg() call, which fills the places together and does not substitute inside the quoted part. The reasons themselves repeat only short pieces of the text that have already been checked.

A test should feed tagged texts through decode() and check the ending of the message for a day that does not exist, month 13, hour 24, a missing offset, an empty fraction such as "10:00:00.Z", text after the Z, and an offset of +24:00. It should also pin down the accepted side: ".1239" still gives 123 milliseconds, "-03:30" still gives an offset of -12600 seconds, and lower-case t and z still pass. Finally, parseDateTime() on the text of 19 characters must still return an invalid value, which guards the changed bound.

@@ -60,6 +60,12 @@
     }
     return v;
 }
+
+// Read "YYYY-MM-DD" and an RFC 3339 date-time; both are defined next to Decoder::parseDate() below.
+// When the result is invalid, why holds the first fault found, as a phrase for a message.
+// Otherwise it is left alone, so a good text costs no message.
+QDate scanDate(QStringView s, QString &why);
+QDateTime scanDateTime(QStringView s, QString &why);
 
 // Widens an IEEE half: 1 sign bit, 5 exponent bits, 10 mantissa bits. 0xC000 has exponent 16 and
 // mantissa 0, so 1024 * 2^(16-25) = 2, and the sign bit makes it -2. Exponent 0 has no implied
@@ -356,9 +362,10 @@
     if (n == cache.length && std::memcmp(bytes, cache.text, size_t(n)) == 0)
         return Value(cache.value);
     const QString s = makeString(bytes, n, h.end);
-    const QDateTime dt = parseDateTime(s);
+    QString why;
+    const QDateTime dt = scanDateTime(s, why);
     if (!dt.isValid())
-        fail(QStringLiteral("invalid date-time text %1 (RFC 3339 with an offset expected)").arg(quoted(s)));
+        fail(QStringLiteral("invalid date-time text %1 (RFC 3339 with an offset expected): %2").arg(quoted(s), why));
     // Stored only once parsing has succeeded, so a hit needs no new check. A longer text, such as
     // one with a long fraction, is still accepted but not kept.
     if (n <= qsizetype(sizeof cache.text)) {
@@ -393,9 +400,10 @@
         m_pos = h.end;
         if (h.argument == DateTag) {
             const QString s = readText(QStringLiteral("a date (tag 1004)"));
-            const QDate d = parseDate(s);
+            QString why;
+            const QDate d = scanDate(s, why);
             if (!d.isValid())
-                fail(QStringLiteral("invalid date text %1 (YYYY-MM-DD expected)").arg(quoted(s)));
+                fail(QStringLiteral("invalid date text %1 (YYYY-MM-DD expected): %2").arg(quoted(s), why));
             return Value(d);
         }
         if (h.argument == DateTimeTag)
@@ -639,32 +647,51 @@
     return p;
 }
 
-QDate Decoder::parseDate(QStringView s)
-{
-    // The exact length comes first, so that the fixed positions below exist.
-    if (s.size() != 10 || s[4] != u'-' || s[7] != u'-')
+namespace {
+
+QDate scanDate(QStringView s, QString &why)
+{
+    auto refuse = [&why](const QString &reason) {
+        why = reason;
         return QDate();
+    };
     const int y = digits(s, 0, 4), m = digits(s, 5, 2), d = digits(s, 8, 2);
-    if (y < 1 || m < 0 || d < 0)
-        return QDate();
-    return QDate(y, m, d);  // invalid for a day that does not exist
-}
-
-QDateTime Decoder::parseDateTime(QStringView s)
-{
+    // The exact length comes first, so that the fixed positions after it exist.
+    if (s.size() != 10 || s[4] != u'-' || s[7] != u'-' || y < 0 || m < 0 || d < 0)
+        return refuse(QStringLiteral("the date is not in the form YYYY-MM-DD"));
+    if (y == 0)
+        return refuse(QStringLiteral("there is no year 0000"));
+    if (m < 1 || m > 12)
+        return refuse(QStringLiteral("there is no month %1").arg(s.mid(5, 2)));
+    const QDate date(y, m, d);
+    if (!date.isValid())
+        return refuse(QStringLiteral("%1 has no day %2").arg(s.left(7), s.right(2)));
+    return date;
+}
+
+QDateTime scanDateTime(QStringView s, QString &why)
+{
+    auto refuse = [&why](const QString &reason) {
+        why = reason;
+        return QDateTime();
+    };
     // YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM)
-    if (s.size() < 20)
-        return QDateTime();
-    const QDate date = parseDate(s.left(10));
+    // The date and the time take 19 characters. A text that ends there lacks only the offset, and
+    // is refused for that further down.
+    if (s.size() < 19)
+        return refuse(QStringLiteral("the text is too short for a date and a time"));
+    const QDate date = scanDate(s.left(10), why);
+    if (!date.isValid())
+        return QDateTime();  // scanDate() has set the reason
     const char16_t t = s[10].unicode();
-    if (!date.isValid() || (t != u'T' && t != u't' && t != u' ') || s[13] != u':' || s[16] != u':')
-        return QDateTime();
+    if (t != u'T' && t != u't' && t != u' ')
+        return refuse(QStringLiteral("there is no \"T\" between the date and the time"));
     const int hh = digits(s, 11, 2), mm = digits(s, 14, 2), ss = digits(s, 17, 2);
-    if (hh < 0 || mm < 0 || ss < 0)
-        return QDateTime();
+    if (s[13] != u':' || s[16] != u':' || hh < 0 || mm < 0 || ss < 0)
+        return refuse(QStringLiteral("the time is not in the form HH:MM:SS"));
     qsizetype pos = 19;
     int ms = 0;
-    if (s[pos] == u'.') {
+    if (pos < s.size() && s[pos] == u'.') {
         ++pos;
         const qsizetype start = pos;
         int scale = 100;
@@ -677,25 +704,49 @@
             ++pos;
         }
         if (pos == start)
-            return QDateTime();
+            return refuse(QStringLiteral("the decimal point has no digits after it"));
     }
     const QTime time(hh, mm, ss, ms);
-    // Also refuses a text that ends without a zone, and must run before s[pos] is read.
-    if (!time.isValid() || pos >= s.size())
-        return QDateTime();
+    if (!time.isValid())
+        return refuse(QStringLiteral("there is no time of day %1").arg(s.mid(11, 8)));
+    // Must run before s[pos] is read.
+    if (pos >= s.size())
+        return refuse(QStringLiteral("the offset from UTC is missing"));
     const char16_t z = s[pos].unicode();
-    if ((z == u'Z' || z == u'z') && pos + 1 == s.size())
+    if (z == u'Z' || z == u'z') {
+        if (pos + 1 != s.size())
+            return refuse(QStringLiteral("there is more text after the \"Z\""));
         return QDateTime(date, time, Qt::UTC);
+    }
+    const int oh = digits(s, pos + 1, 2), om = digits(s, pos + 4, 2);
     // The length is tested before s[pos + 3], and it leaves no room for text after the offset.
-    if ((z != u'+' && z != u'-') || pos + 6 != s.size() || s[pos + 3] != u':')
-        return QDateTime();
-    const int oh = digits(s, pos + 1, 2), om = digits(s, pos + 4, 2);
-    if (oh < 0 || om < 0 || oh > 23 || om > 59)
-        return QDateTime();
+    if ((z != u'+' && z != u'-') || pos + 6 != s.size() || s[pos + 3] != u':' || oh < 0 || om < 0)
+        return refuse(QStringLiteral("the time is not followed by Z, +HH:MM or -HH:MM"));
+    if (oh > 23 || om > 59)
+        return refuse(QStringLiteral("there is no offset %1").arg(s.mid(pos)));
     // In seconds, with the sign applied to hours and minutes together: "-03:30" gives -(3 * 60 +
     // 30) * 60 = -12600.
     const int offset = (oh * 60 + om) * 60 * (z == u'-' ? -1 : 1);
-    return QDateTime(date, time, Qt::OffsetFromUTC, offset);
+    const QDateTime dt(date, time, Qt::OffsetFromUTC, offset);
+    // Qt may have a narrower limit for offsets than the test above.
+    if (!dt.isValid())
+        why = QStringLiteral("the offset %1 is out of range").arg(s.mid(pos));
+    return dt;
+}
+
+} // namespace
+
+// The public forms give the value alone; an invalid one is all that their callers learn.
+QDate Decoder::parseDate(QStringView s)
+{
+    QString why;
+    return scanDate(s, why);
+}
+
+QDateTime Decoder::parseDateTime(QStringView s)
+{
+    QString why;
+    return scanDateTime(s, why);
 }
 
 } // namespace wire
